The spreadsheet export damages series of more than 65535 points. The sheet's row number is 16 bits wide, so later points land on the title row and the first points again. Every point should keep its own cells, with the surplus continuing in further columns under the same titles, as far as the sheet's 256 columns reach. Shorter series must export exactly as before.

The cell loop numbers rows with `quint16(c / 2)`, where `c` runs over all cells and the title pair comes first. A BIFF8 sheet ends at 65536 rows, so the title leaves room for 65535 points. After that the cast wraps to 0, and the next point is written to the title row's coordinates, the one after it to the row of the first point, and so on. No error is raised. DIMENSIONS meanwhile announces `rows + 1` rows, which for such a series is more than the sheet can have.

With 70000 points, the cells at `c / 2` = 65536 to 70000 get rows 0 to 4464 in columns 0 and 1 again, so 4465 points collide with the title and the first 4464 points. With the change, the first 65535 points stay in columns 0 and 1, and the other 4465 go to rows 1 to 4465 of columns 2 and 3, below a second title. DIMENSIONS then gives 65536 rows and 4 columns, and COLINFO covers columns 0 to 3, so the new columns get the same width and alignment. With three points there is one column pair, the dimensions are 4 rows by 2 columns, and the cells come out in the same order as now.

Refusing a long series or cutting it off would avoid the collision but lose measurements that the operator asked to save. Further sheets would also work, but each needs its own BOUNDSHEET entry, position, window settings and records, which is a lot of structure for the same result. Column pairs fit the existing cell list well: if the title is repeated whenever the list reaches a multiple of 65536 pairs, a cell's index alone gives its row and its column pair. The repeated title goes through `text` just as the first one does, so the shared string count should stay right.

Two details need care. Written in list order, the second pair would send the row numbers back to 0 after row 65535, and some readers probably expect ascending rows. I therefore walk the cells row by row across all pairs, which for a single pair is today's sequence. The progress value must not count the extra titles, or it could exceed the number of points. All titles are in the first row, and there are far fewer than 1000 title cells, so subtracting the number of pairs is exact at every call. The save passes a progress hook, so this matters to a real caller.

The sheet's 256 columns hold 128 pairs, which is 8388480 points; I leave anything beyond that alone. A test should pin the boundary: 65535 points still use only two columns, and the 65536th point appears in row 1 of columns 2 and 3 with the title above it. It should also check that the first point and the original title survive in a longer series, that row numbers never decrease, and that reported progress never exceeds the total.

@@ -200,10 +200,17 @@
     const int rows = s.Count();
     std::vector<Cell> cells;
     cells.reserve(size_t(rows) * 2 + 2);
-    cells.push_back({false, 0, text(QStringLiteral("U (") + s.EinheitU + u')')});
-    cells.push_back({false, 0, text(QStringLiteral("I (") + s.EinheitI + u')')});
+    // A sheet ends at this many rows: the points past it go on in the next pair of
+    // columns, under the same title.
+    constexpr size_t kSheetRows = 65536;
+    auto title = [&] {
+        cells.push_back({false, 0, text(QStringLiteral("U (") + s.EinheitU + u')')});
+        cells.push_back({false, 0, text(QStringLiteral("I (") + s.EinheitI + u')')});
+    };
+    title();
     for (int r = 0; r < rows; ++r)
         for (double v : {s.U[r], s.I[r]}) {
+            if (cells.size() % (2 * kSheetRows) == 0) title();
             QString t = QString::number(v, 'f', decimals);
             t.replace(u'.', mark);
             QString read = t;
@@ -258,16 +265,17 @@
     const quint32 sheetPos = quint32(out.Size());
     qToLittleEndian(sheetPos, out.bytes.data() + sheetPosAt);
     out.record(BOF, bofRecord(0x0010));
+    const size_t pairs = (cells.size() / 2 + kSheetRows - 1) / kSheetRows;  // of columns
     d.clear();
     Stream::u32(0, d);
-    Stream::u32(quint32(rows + 1), d);
+    Stream::u32(quint32(std::min(cells.size() / 2, kSheetRows)), d);
     Stream::u16(0, d);
-    Stream::u16(2, d);
+    Stream::u16(quint16(2 * pairs), d);
     Stream::u16(0, d);
     out.record(DIMENSIONS, d);
     d.clear();
     Stream::u16(0, d);          // columns A ...
-    Stream::u16(1, d);          // ... to B
+    Stream::u16(quint16(2 * pairs - 1), d);  // ... to B, or to the last pair's second
     Stream::u16(10 * 256, d);   // width 10
     Stream::u16(kXfRight, d);
     Stream::u16(0, d);
@@ -278,11 +286,13 @@
                       quint16(0)})
         Stream::u16(v, d);
     out.record(WINDOW2, d);
-    for (size_t c = 0; c < cells.size(); ++c) {
+    size_t c = 0;
+    for (size_t n = 0; n < cells.size(); ++n) {
         const Cell& cell = cells[c];
+        const size_t row = c / 2 % kSheetRows, pair = c / 2 / kSheetRows;
         d.clear();
-        Stream::u16(quint16(c / 2), d);
-        Stream::u16(quint16(c % 2), d);
+        Stream::u16(quint16(row), d);
+        Stream::u16(quint16(2 * pair + c % 2), d);
         if (cell.number) {
             Stream::u16(kXfRight, d);
             Stream::f64(cell.value, d);
@@ -292,7 +302,11 @@
             Stream::u32(quint32(cell.sst), d);
             out.record(LABELSST, d);
         }
-        if (progress && c % 1000 == 999) progress(int(c / 2), rows);
+        if (progress && n % 1000 == 999) progress(int(n / 2 + 1 - pairs), rows);  // without the titles
+        // Row by row: the pair's second column, then the next pair, then the row below.
+        ++c;
+        if (c % 2 == 0) c += 2 * (kSheetRows - 1);
+        if (c >= cells.size()) c = 2 * (row + 1);
     }
     out.record(EOF_, {});
     // Excel reads a workbook stream of at least 4 KiB; readers stop at the last EOF.
